The rules for an alert's buttons are scattered: makeBox, answerOf, runModal and present all match buttons to answers by position, and the implicit OK is a special case in two of them. One rule also comes out wrong. A destructive confirmation with no default and no Cancel button, whose first button is the destructive one, answers Return with that button, although the comment there promises the opposite. Make each box responsible for its own buttons and answer, and make Return choose a harmless button there whenever one exists. Texts, access keys, Escape and other defaults must stay as they are.

An alert here is assembled by makeBox, a long free function that sets the texts, creates the buttons, chooses the default and sets the escape button. It returns the QMessageBox and also fills a QList of buttons through a pointer argument. The box itself does not know what its buttons mean. That knowledge is reconstructed later by answerOf, which looks up the clicked button in the list and uses the index to read request.buttons.

So three things have to stay in step: the request, the list of buttons and the order in which makeBox appended them. Both entry points carry these pieces around. runModal keeps the list on the stack, while present puts it into a shared_ptr and captures it in the finished handler together with a copy of the whole AlertRequest. The handler needs that request only to translate one pointer into one AlertAnswer.

The alert that names no buttons makes this worse. makeBox gives it a standard OK button and returns early, and answerOf has to test request.buttons.isEmpty() again, because index 0 is valid in the button list but not in the request. If answerOf dropped that test, the lookup would read past the end of an empty list.

The same function also contains a real defect in the choice of the default button. When no button has the Default role, the fallback starts as buttons->first(). If any role is Destructive, a second loop replaces the fallback with a button of role Cancel. When there is no Cancel button, nothing replaces it, and the first button stays the default even if it is the destructive one. The comment above says Return answers "never with the destructive one", so the code does not keep its own promise.

Take an alert with two buttons: "Delete" with role Destructive and answer AlertAnswer::Delete, then "Later" with role Normal and answer AlertAnswer::Later. At present destructive becomes true, the loop finds no Cancel, and setDefaultButton receives "Delete". Pressing Return then confirms the deletion. With the new rule the first button is seen to be destructive, so the index comes from escapeIndex instead. That has to be "Later", the only other button, and Return answers AlertAnswer::Later.

I want both matters settled in one place, and AlertBox is the natural one. It already subclasses QMessageBox to control how closing works, and it lives exactly as long as its buttons. I give it a constructor that takes the request and builds everything, plus an answer() method that reports what the clicked button stands for. makeBox and answerOf then have no work left and can go.

For the mapping I use a QHash from QAbstractButton pointer to AlertAnswer, filled at the moment each button is added. Keeping the list and the request as members would also work, but it would preserve the positional lookup and the special case for an empty request. With the hash, the implicit OK button is simply inserted with AlertAnswer::Ok, and answer() treats it like any other button. A clicked button that is null or unknown yields AlertAnswer::None through the default value, which matches what indexOf returning -1 gives today.

A smaller remedy would be to patch only the second loop in makeBox. That would correct Return but leave the rule buried among texts, access keys and role translation, which is probably how the gap went unnoticed. I prefer to move the choice into a small function, fallbackIndex, that looks only at the list of AlertButton values, and to move the translation to QMessageBox::ButtonRole into another, boxRole. What remains in addButtons is then short enough to check by eye.

The fallback must not change more than it has to. If something is destructive and a Cancel button exists, Cancel still wins, so "Delete" followed by "Cancel" gives index 1 before and after. Should there be several Cancel buttons, the present loop keeps the last one, and the new loop does the same. If the first button is not destructive and there is no Cancel, the first button stays the default, even when a destructive one follows it. Only a destructive first button without a Cancel leads to escapeIndex.

I reuse escapeIndex there because it already answers a closely related question: which button may safely stand for leaving the box. Return and Escape then agree in the corrected case, which is easy to explain to a user. If every button is destructive, there is no harmless choice, and one of them remains the default. The fallback is consulted only when defaultButton() is null, so an alert that marks its own default is untouched.

Some details have to survive the move. The OK alert sets an escape button but no explicit default today, and I keep it that way. It also still uses the standard QMessageBox::Ok button, because other code or tests may look it up by that identity. The access keys are still assigned in button order from one set per box, so the same letters are chosen. The translated strings keep the QObject::tr context, so existing translations still apply.

Building inside the constructor deserves a moment's thought, because setting a window title may deliver an event to the box before it is complete. The event() override only acts when isVisible() is true, and a box under construction is not visible. The hash is a member, so it is initialised before the constructor body runs. Neither override touches it anyway.

The entry points become simpler without changing their order. runModal still runs the box between m_open.opened() and m_open.closed(), reads the answer before deleting the box, and returns it. In present, the finished handler captures only the box and done. Reading the answer from the box there is safe, since the box is also the context object of that connection and the present handler already dereferences it.

A test should present an alert with a destructive first button and a plain second one and no Cancel, then check that defaultButton() is the plain one and that pressing Return delivers its answer. Beside it I would pin the neighbouring cases: destructive with Cancel, a plain first button followed by a destructive one, and an explicit Default role. An alert without buttons should still answer AlertAnswer::Ok through both runModal and present. The existing checks of escapeIndex are unaffected, because that function keeps its signature and its rule.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +20,11 @@
 class AlertBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // Built whole from its request: texts, icon and buttons.
+    AlertBox(const AlertRequest &request, QWidget *parent);
+
+    // The answer of the button that ended the box; None when none did.
+    AlertAnswer answer() const { return m_answers.value(clickedButton(), AlertAnswer::None); }
 
 protected:
     // QMessageBox gives itself a fixed size whenever it lays itself out. A
@@ -49,70 +54,103 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    void setTexts(const AlertRequest &request);
+    void addOkButton();
+    void addButtons(const QList<AlertButton> &specs);
+
+    // What each button answers, noted as it is added.
+    QHash<QAbstractButton *, AlertAnswer> m_answers;
 };
 
-QMessageBox *makeBox(const AlertRequest &request, QWidget *parent, QList<QAbstractButton *> *buttons)
-{
-    auto *box = new AlertBox(parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(request.warning ? QMessageBox::Warning : QMessageBox::Information);
+AlertBox::AlertBox(const AlertRequest &request, QWidget *parent)
+    : QMessageBox(parent)
+{
+    setTexts(request);
+    if (request.buttons.isEmpty())
+        addOkButton();
+    else
+        addButtons(request.buttons);
+}
+
+void AlertBox::setTexts(const AlertRequest &request)
+{
+    setTextFormat(Qt::PlainText);
+    setIcon(request.warning ? QMessageBox::Warning : QMessageBox::Information);
     // The icon is the box's only sign of a warning: screen readers get it in words.
-    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+    if (auto *icon = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(request.warning ? QObject::tr("Warning") : QObject::tr("Information"));
-    box->setText(request.title);
+    setText(request.title);
     // The informative text has no format setting of its own: text that Qt
     // would take for markup (a name with "<b>") is escaped into plain text.
-    box->setInformativeText(Qt::mightBeRichText(request.message) ? Qt::convertFromPlainText(request.message)
-                                                                 : request.message);
+    setInformativeText(Qt::mightBeRichText(request.message) ? Qt::convertFromPlainText(request.message)
+                                                            : request.message);
     if (request.selectableText)
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The title bar holds a few words; the question itself is the box's text.
-    box->setWindowTitle(request.caption.isEmpty() ? AppInfo::appName() : request.caption);
+    setWindowTitle(request.caption.isEmpty() ? AppInfo::appName() : request.caption);
+}
+
+// The button of an alert that names none.
+void AlertBox::addOkButton()
+{
+    QSet<QChar> taken;
+    QPushButton *ok = addButton(QMessageBox::Ok);
+    ok->setText(withAccessKey(QObject::tr("OK"), &taken));
+    m_answers.insert(ok, AlertAnswer::Ok);
+    setEscapeButton(ok);
+}
+
+QMessageBox::ButtonRole boxRole(AlertButton::Role role)
+{
+    switch (role) {
+    case AlertButton::Role::Default:
+        return QMessageBox::AcceptRole;
+    case AlertButton::Role::Cancel:
+        return QMessageBox::RejectRole;
+    case AlertButton::Role::Destructive:
+        return QMessageBox::DestructiveRole;
+    case AlertButton::Role::Normal:
+        break;
+    }
+    return QMessageBox::ActionRole;
+}
+
+// The button that Return stands for when none has the Default role: the
+// first. A confirmation of something destructive answers with its Cancel
+// button instead; without one, a destructive first button gives way to the
+// one that Escape stands for.
+qsizetype fallbackIndex(const QList<AlertButton> &buttons)
+{
+    bool destructive = false;
+    qsizetype cancel = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        destructive = destructive || buttons.at(i).role == AlertButton::Role::Destructive;
+        if (buttons.at(i).role == AlertButton::Role::Cancel)
+            cancel = i;
+    }
+    if (destructive && cancel >= 0)
+        return cancel;
+    return buttons.first().role == AlertButton::Role::Destructive ? WidgetAlertPresenter::escapeIndex(buttons) : 0;
+}
+
+void AlertBox::addButtons(const QList<AlertButton> &specs)
+{
     // Each button gets an access key of its own (Alt+letter, as Qt's
     // dialogs have); the texts themselves may hold a "&" to show.
     QSet<QChar> taken;
-    if (request.buttons.isEmpty()) {
-        QPushButton *ok = box->addButton(QMessageBox::Ok);
-        ok->setText(withAccessKey(QObject::tr("OK"), &taken));
-        buttons->append(ok);
-        box->setEscapeButton(buttons->first());
-        return box;
-    }
-    for (const AlertButton &spec : request.buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-        switch (spec.role) {
-        case AlertButton::Role::Default:
-            role = QMessageBox::AcceptRole;
-            break;
-        case AlertButton::Role::Cancel:
-            role = QMessageBox::RejectRole;
-            break;
-        case AlertButton::Role::Destructive:
-            role = QMessageBox::DestructiveRole;
-            break;
-        case AlertButton::Role::Normal:
-            break;
-        }
-        QPushButton *button = box->addButton(withAccessKey(spec.text, &taken), role);
-        buttons->append(button);
+    QList<QPushButton *> buttons;
+    for (const AlertButton &spec : specs) {
+        QPushButton *button = addButton(withAccessKey(spec.text, &taken), boxRole(spec.role));
+        m_answers.insert(button, spec.answer);
+        buttons.append(button);
         if (spec.role == AlertButton::Role::Default)
-            box->setDefaultButton(button);
-    }
-    if (!box->defaultButton() && !buttons->isEmpty()) {
-        // A confirmation of something destructive answers Return with its
-        // Cancel button, never with the destructive one.
-        QPushButton *fallback = qobject_cast<QPushButton *>(buttons->first());
-        bool destructive = false;
-        for (qsizetype i = 0; i < request.buttons.size(); ++i)
-            destructive = destructive || request.buttons.at(i).role == AlertButton::Role::Destructive;
-        for (qsizetype i = 0; destructive && i < request.buttons.size(); ++i) {
-            if (request.buttons.at(i).role == AlertButton::Role::Cancel)
-                fallback = qobject_cast<QPushButton *>(buttons->at(i));
-        }
-        box->setDefaultButton(fallback);
-    }
-    box->setEscapeButton(buttons->at(WidgetAlertPresenter::escapeIndex(request.buttons)));
-    return box;
+            setDefaultButton(button);
+    }
+    if (!defaultButton())
+        setDefaultButton(buttons.at(fallbackIndex(specs)));
+    setEscapeButton(buttons.at(WidgetAlertPresenter::escapeIndex(specs)));
 }
 
 } // namespace
@@ -131,46 +169,31 @@
     return m_parent ? m_parent->window() : nullptr;
 }
 
-namespace {
-
-// The answer of the button that ended the box; None when none did.
-AlertAnswer answerOf(const AlertRequest &request, const QList<QAbstractButton *> &buttons, QAbstractButton *clicked)
-{
-    const qsizetype index = buttons.indexOf(clicked);
-    if (index < 0)
-        return AlertAnswer::None;
-    return request.buttons.isEmpty() ? AlertAnswer::Ok : request.buttons.at(index).answer;
-}
-
-} // namespace
-
 AlertAnswer WidgetAlertPresenter::runModal(const AlertRequest &request)
 {
-    QList<QAbstractButton *> buttons;
     QWidget *parent = parentWindow();
-    QMessageBox *box = makeBox(request, parent, &buttons);
+    auto *box = new AlertBox(request, parent);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     m_open.opened();
     box->exec();
     m_open.closed();
-    const AlertAnswer answer = answerOf(request, buttons, box->clickedButton());
+    const AlertAnswer answer = box->answer();
     delete box;
     return answer;
 }
 
 void WidgetAlertPresenter::present(const AlertRequest &request, std::function<void(AlertAnswer)> done)
 {
-    auto buttons = std::make_shared<QList<QAbstractButton *>>();
     QWidget *parent = parentWindow();
-    QMessageBox *box = makeBox(request, parent, buttons.get());
+    auto *box = new AlertBox(request, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     m_open.opened();
     // However it ends: answered, or gone with the window it belongs to.
     QObject::connect(box, &QObject::destroyed, &m_open, &UserWaits::closed);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, request] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, done] {
         if (done)
-            done(answerOf(request, *buttons, box->clickedButton()));
+            done(box->answer());
     });
     box->open();
 }
